When a model folder's tokenizer_config.json is absent or gives no bos_token or eos_token, loading leaves that text empty, even if special_tokens_map.json names it. Take missing texts from that file, with tokenizer_config.json keeping precedence, and have inspection list special_tokens_map.json when present.

Today load fills bosText and eosText from tokenizer_config.json alone. If that file does not exist, or exists without one of the two keys, the corresponding text stays empty. Published folders often carry the same information in special_tokens_map.json, but load does not consult it there. An empty bosText probably means the chat template renders without its opening token. An empty eosText probably means one less source for the stop tokens, so a generation can run on to its output limit.

The entries in special_tokens_map.json take the same two forms that tokenText documents, a string or an object with "content", so the helper can serve both files and only its comment has to widen. I prefer one loop over the two names, in order of precedence, to a second copy of the existing block. Each text is only filled while it is empty, so tokenizer_config.json wins wherever it gives a value. The loop stops once both texts are known, so a folder with a complete tokenizer_config.json never has its map parsed and cannot start failing because of a damaged one.

Take a folder whose tokenizer_config.json holds only "bos_token": "<s>" and whose map holds "bos_token": "<x>" and "eos_token": {"content": "</s>"}. The present lines give "<s>" and an empty eosText; the new ones give "<s>" and "</s>". With no tokenizer_config.json at all, both texts are empty today, and the same map then yields "<x>" and "</s>".

A caller can notice two further things. A map that is needed but is not valid JSON now probably makes the load fail, as a broken tokenizer_config.json should already do. The files that inspect reports now include special_tokens_map.json when it exists, which matters to anyone who uses that list to decide what belongs to the model. Tests should pin down the precedence, the filling of a single missing text, the folder without tokenizer_config.json, and the entry in summary.files.

@@ -73,7 +73,7 @@
     throw Error("tokenizer_config.json.chat_template: is neither a text nor a list holding a \"default\" template");
 }
 
-/** A token's text in tokenizer_config.json: a string or {"content": …}. */
+/** A token's text in tokenizer_config.json or special_tokens_map.json: a string or {"content": …}. */
 std::string tokenText(const JsonValue &config, const char *key)
 {
     auto value = config.find(key);
@@ -273,11 +273,16 @@
         std::error_code ec;
         if (const std::string text = chatTemplateText(folder); !text.empty())
             next->chatTemplate = std::make_unique<ChatTemplate>(ChatTemplate::parse(text));
-        const fs::path tokenizerConfig = fs::path(folder) / "tokenizer_config.json";
-        if (fs::exists(tokenizerConfig, ec)) {
-            const JsonDocument config = JsonDocument::fromFile(tokenizerConfig.string(), 64u << 20);
-            next->bosText = tokenText(config.root(), "bos_token");
-            next->eosText = tokenText(config.root(), "eos_token");
+        // tokenizer_config.json comes first; special_tokens_map.json only fills in what it leaves out.
+        for (const char *name : {"tokenizer_config.json", "special_tokens_map.json"}) {
+            const fs::path path = fs::path(folder) / name;
+            if ((!next->bosText.empty() && !next->eosText.empty()) || !fs::exists(path, ec))
+                continue;
+            const JsonDocument config = JsonDocument::fromFile(path.string(), 64u << 20);
+            if (next->bosText.empty())
+                next->bosText = tokenText(config.root(), "bos_token");
+            if (next->eosText.empty())
+                next->eosText = tokenText(config.root(), "eos_token");
         }
         std::vector<int> stops = next->model->spec().eosTokens;
         const fs::path generationConfig = fs::path(folder) / "generation_config.json";
@@ -344,7 +349,7 @@
     if (text.empty())
         throw Error("the folder has no chat template (chat_template.jinja, or \"chat_template\" in tokenizer_config.json)");
     (void)ChatTemplate::parse(text);
-    for (const char *optional : {"chat_template.jinja", "tokenizer_config.json", "generation_config.json"}) {
+    for (const char *optional : {"chat_template.jinja", "tokenizer_config.json", "special_tokens_map.json", "generation_config.json"}) {
         if (fs::exists(fs::path(folder) / optional, ec))
             summary.files.emplace_back(optional);
     }
